The test of the default scenario pins the stored numbers, but it hardly checks what a calculation gets from them. Nothing confirms which time steps count as fishing or spawning, which fishing mortality applies in a given projected year, or what fraction of fish the gear catches at a given length. The check on growth values shared with the Pauly mortality covers Linfinity but not K. Please extend the tests to these derived results, and show that gear selectivity and the age at capture stay put when Linfinity changes afterwards. A default that is stored correctly but misapplied should fail here.

The present checks read defaults back through plain getters. For seasons they compare the start and end bounds, such as EndSpawn(), with 1. For transient fishing they compare NumYears() with 20 and read 15 and 0.9 from schedule row 2. Those numbers are inputs. A run asks different questions: whether step 1 is a fishing step, and what F applies in year 15. A stored value can be right while the answer built from it is wrong, and these checks would still pass.

The seasons are the simplest case. With both start and end at 1, IsFishSeason(1) and IsSpawnSeason(1) must be true, and step 2 must lie outside both seasons. The class compares the step with the two bounds only, so asking about step 2 is legitimate even though the default year has a single step. One step out of one also means that each season covers the whole year, so both season fractions should be 1. I check the fractions with EXPECT_DOUBLE_EQ, because they come from a calculation.

For fishing mortality, the rule is that a row applies from its year on, and that StartF applies before the first row. In the default transient schedule, year 15 must therefore give 0.9. The present lines establish that row 2 holds this pair, but they never call FInYear. One direct check on year 15 keeps a readable number in the test, and a walk over the projected years covers the rest of the table.

That walk goes into a small helper, because clsTransientFishing and clsLengthFrequency both have a schedule and offer the same getters under the same names. A template takes either object without naming a common base. It starts at the year before the first row, where no row applies yet and StartF is expected, and it ends at NumYears(). For each year it takes the F of the last row whose year has been reached. This assumes that the default rows are in year order, which is probably so for a default schedule; the class itself would accept any order.

The alternative is to write every year and F of both schedules into the test as literals. I prefer not to do that. The existing checks already pin selected cells, and the new question is whether FInYear agrees with the table. Deriving the expectation from the table keeps the two concerns apart, so a deliberate change to some other default row needs no second update here. The failure message names the year, because a bare mismatch of two F values inside a loop says little.

On growth, the existing check compares the address of the Pauly Linfinity with that of the growth component. Pauly's equation also uses K, and the model is meant to hand over both objects. If only Linfinity were shared, the mortality could go on using a separate K and the present check would not notice. The same address comparison for K closes that gap. Comparing mean values would be weaker, since two separate objects can hold equal means.

Selectivity deserves its own test, because it needs an altered Lc50 and I do not want that to disturb the checks on untouched defaults. The gear curve is logistic and is fixed by Lc50 and Lc75. I set Lc50 to 20 and leave Lc75 at its default of 27. The curve then gives 0.5 at length 20 and 0.75 at length 27. By the symmetry of the logistic it gives 0.25 at length 13, which lies as far below 20 as 27 lies above it. Setting Lc50 explicitly also means that the expectations do not depend on its default. The comparisons allow a tolerance of 1e-6 for the exponentials.

The test then raises the mean Linfinity from 30 to 50. If Lc75 followed it at the same 0.9 ratio, it would become 45, and the selectivity at length 27 would drop to about 0.58. The expected result is still 0.75. Today the stored Lc75 is the only gear setting compared after such a change, so the curve itself is not covered. Setting Lc75 to 45 by hand must then put 0.75 at length 45, which shows that the curve stayed still because nobody had changed its settings, and not because it cannot move.

The age at capture belongs in the same test. The default is entered as an age, so its value of 24 should not depend on growth at all. If the default were switched to a length, the age would be derived through Linfinity and would react to the change to 50. I therefore check that CaptureAgeOrLength() is alEnterAge, and that AgeAtCapture() is 24 both before and after the change. The choice and the two ages together distinguish a real age entry from a length that happens to convert to 24.

The opening comment of the tests describes the sharing of Linfinity alone and says nothing about derived results, so it has to be widened to match. No existing expectation needs to change, and no new include is needed, because the headers for seasons, fishing, growth and mortality are already used by these tests. The new checks should hold for the program as it stands. What remains to confirm by running them is the row order of the default schedules and the sharing of K.

@@ -2,9 +2,11 @@
  * Checks that DefaultParameters alone, on a model that was never cleared or linked, gives a
  * complete scenario once the fishery's species and description are set. It pins the default values
  * of growth, mortality, recruitment, seasons, seed, transient fishing, equilibrium, reference
- * points, run settings and length frequency. It also checks that the default Linfinity object is
- * the one the Pauly mortality reads, and that the length-frequency Lc75 keeps the value computed
- * when it is called rather than following later changes to Linfinity.
+ * points, run settings and length frequency. It also checks that the default Linfinity and K
+ * objects are the ones the Pauly mortality reads, and that the length-frequency Lc75 keeps the
+ * value computed when it is called rather than following later changes to Linfinity. Beyond the
+ * stored values, it checks what a run derives from them: the steps in season, the F in force each
+ * year, the gear selectivity and the age at capture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 
 namespace {
 
+// Checks FInYear against the schedule's own rows, from the year before the first row (where StartF
+// applies) to the last projected year. The rows must be in year order, as the default ones are.
+template <typename Fishing>
+void ExpectScheduleInForce(const Fishing& fishing) {
+  const long beforeFirstRow = static_cast<long>(fishing.FData(0, 0)) - 1;
+  for (long year = beforeFirstRow; year <= fishing.NumYears(); ++year) {
+    double expected = fishing.StartF();
+    for (long row = 0; row < fishing.NumPairs(); ++row) {
+      if (fishing.FData(0, row) <= year) expected = fishing.FData(1, row);
+    }
+    EXPECT_EQ(fishing.FInYear(year), expected) << "in year " << year;
+  }
+}
+
 TEST(DefaultParameters, GiveACompleteScenarioWithSharedGrowthValues) {
   clsSimpleModel model;
   // StartUp and its DefaultLinks are not called here, so DefaultParameters must set up the shared
@@ -46,6 +62,7 @@
   EXPECT_FALSE(growth.T0()->UseUncertain());
   EXPECT_EQ(growth.T0()->CV(), 0.2);
   EXPECT_EQ(model.NaturalMortality()->PaulyNaturalMortality()->Linfinity().get(), &linfinity);
+  EXPECT_EQ(model.NaturalMortality()->PaulyNaturalMortality()->K().get(), growth.K().get());
   EXPECT_EQ(model.NaturalMortality()->MortalityType(), mrtMTFixed);
   EXPECT_EQ(model.SRR()->SRRType(), srrBevHoltSteepness);
   EXPECT_EQ(model.SRR()->BevHoltSteepness()->R0()->Mean(), 25000000);
@@ -59,6 +76,13 @@
   EXPECT_EQ(seasons.EndFishing(), 1);
   EXPECT_EQ(seasons.StartSpawn(), 1);
   EXPECT_EQ(seasons.EndSpawn(), 1);
+  // The single step is in both seasons, so each covers the whole year; step 2 is in neither.
+  EXPECT_TRUE(seasons.IsFishSeason(1));
+  EXPECT_FALSE(seasons.IsFishSeason(2));
+  EXPECT_TRUE(seasons.IsSpawnSeason(1));
+  EXPECT_FALSE(seasons.IsSpawnSeason(2));
+  EXPECT_DOUBLE_EQ(seasons.FishSeasonFraction(), 1);
+  EXPECT_DOUBLE_EQ(seasons.SpawnSeasonFraction(), 1);
   EXPECT_EQ(model.RandSeed()->FixedSeed(), 100);
   EXPECT_FALSE(model.RandSeed()->UseFixedSeed());
 
@@ -66,6 +90,9 @@
   // FData(0, r) and FData(1, r) are the two columns of schedule row r; row 2 holds 15 and 0.9.
   EXPECT_EQ(model.TransientFishing()->FData(0, 2), 15);
   EXPECT_EQ(model.TransientFishing()->FData(1, 2), 0.9);
+  // That row is in force from year 15 on.
+  EXPECT_EQ(model.TransientFishing()->FInYear(15), 0.9);
+  ExpectScheduleInForce(*model.TransientFishing());
   EXPECT_EQ(model.EqmYield()->Name(), "Yield");
   EXPECT_EQ(model.EqmYieldPerRecruit()->Name(), "Yield-per-recruit");
   EXPECT_EQ(model.EqmYieldPerRecruit()->StepF(), 0.02);
@@ -80,6 +107,7 @@
   EXPECT_EQ(lf.StartSample(), 1);
   EXPECT_EQ(lf.EndSample(), 1);
   EXPECT_EQ(lf.FData(1, 1), 0.35);
+  ExpectScheduleInForce(lf);
   // 27 is 0.9 of the default mean Linfinity of 30. After the mean becomes 50, Lc75 is still 27
   // while the Pauly mortality's shared Linfinity shows 50.
   EXPECT_DOUBLE_EQ(lf.Lc75(), 27);
@@ -92,4 +120,29 @@
   EXPECT_GT(model.MaximumAge(), 25);
 }
 
+TEST(DefaultParameters, GiveSelectivityAndCaptureAgeIndependentOfLaterGrowth) {
+  clsSimpleModel model;
+  model.DefaultParameters();
+  clsLengthFrequency& lf = *model.LengthFrequency();
+
+  // With Lc50 at 20 and the default Lc75 of 27, the logistic curve is 0.25 at 13, as far below
+  // Lc50 as Lc75 is above it.
+  lf.Lc50(20);
+  EXPECT_NEAR(lf.Selectivity(13), 0.25, 1e-6);
+  EXPECT_NEAR(lf.Selectivity(20), 0.5, 1e-6);
+  EXPECT_NEAR(lf.Selectivity(27), 0.75, 1e-6);
+  // Capture is entered as an age, so no growth value takes part in it.
+  EXPECT_EQ(model.AgesAndLengths()->CaptureAgeOrLength(), alEnterAge);
+  EXPECT_EQ(model.AgesAndLengths()->AgeAtCapture(), 24);
+
+  model.VonBertalanffy()->Linfinity()->Mean(50);
+  EXPECT_NEAR(lf.Selectivity(20), 0.5, 1e-6);
+  EXPECT_NEAR(lf.Selectivity(27), 0.75, 1e-6);
+  EXPECT_EQ(model.AgesAndLengths()->AgeAtCapture(), 24);
+
+  // The curve moves once Lc75 itself is set.
+  lf.Lc75(45);
+  EXPECT_NEAR(lf.Selectivity(45), 0.75, 1e-6);
+}
+
 }  // namespace
